The login clock test holds a login for 40 seconds of real time, yet both clock changes it makes run backwards. A login minute wrongly kept as a wall-clock deadline would only end late there, so the test would still pass. We also want proof that a forward step of more than a minute does not end the login early, and that a name still gets in afterwards. A second 40-second wait would be a poor price for that, so the forward case should fit into the wait we already pay for. The existing checks must stay as strict as they are.

The expensive part of this test is real time. It starts one login and changes its faked clock at 5 s, then reads on until 40 s before asking whether the login is still there. That wait cannot be sped up by running the clocks faster, because `FAKETIME_DONT_FAKE_MONOTONIC` is set on purpose so that the monotonic clock runs on. Shortening the 40 s would weaken the existing check. What I can improve is how much the wait proves.

At present it proves less than it seems to. The login starts at `fallBack - 2`, which is 1793512798. If the program kept its minute as a UTC deadline, that deadline would be 1793512858. At 5 s the clock is set to `fallBack + 3 - 10`, which is 1793512793, so at 40 s of real time it shows about 1793512828. That is still 30 s short of the wrong deadline, and the assertion passes. The fall-back itself does not move UTC at all. The test therefore catches mistakes in local time or in handling negative differences, but not the simplest mistake, a deadline on the wall clock.

A forward step exposes that mistake. I start a login at `morning`, six hours after the fall-back, which is 1793534400. The wrong deadline would be 1793534460. At 5 s I set the clock to `morning + 5 + 70`, which is 1793534475, already 15 s past it. A program on the wall clock would end the login then, while one on the steady clock has 55 s left. Since the opening comment says the minute ends on the steady clock, the new checks should pass with the program as it stands.

I considered stepping the existing login forward later in the same wait. That needs less code, but the steps could then hide each other: a program that sums up clock differences would have 10 s of the forward step cancelled by the earlier step back. A failure would also not say which step caused it. A separate test would avoid both problems but would add another 40 s. Two logins side by side keep the cases independent and share one wait.

Each login needs its own clock, so each needs its own timestamp file and hence its own `NodeFolder`. I move the start of a login into `startLogin`, and `setClock` writes the time for one node folder. `DoorSession` can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable, so no pointer is needed. The door's end of the link is closed when `startLogin` returns, which makes the explicit `doorEnd.reset()` unnecessary. `started` is still taken before either program runs.

The order at the end matters. Both logins are about 40 s into their minute when the wait is over, and waiting for an exit can take several seconds. If I finished the first login completely before typing into the second, the second could run out of its minute for a legitimate reason. So I type the name into both and see both password prompts, then signal both, and only then wait for the exits.

During the wait only the first session is read. The second one probably writes no more than its prompt in that time, which fits easily in a socket buffer. I call `readWaiting` on it before checking its bytes, so that a "Time is up." that has already arrived is seen. If the forward login ends early, the failure is reported at 40 s rather than at once, which I accept for a simpler wait.

The 70 s step is deliberate. It is longer than the login's minute, but at 40 s the faked clock has advanced only 110 s in total, so the case stays below the door's two minutes of inactivity and tests the login's minute alone. I keep the test's name in case something selects it by name, and let the opening comment describe the second login.

@@ -1,7 +1,9 @@
 // The login mode under libfaketime: a daylight-saving fall-back 2 s in and
-// an NTP step back of 10 s at 5 s must not end the login's minute early;
-// the monotonic clock runs on. (That the minute ends on time, on the
-// steady clock, the scenario tests show on the simulated one.)
+// an NTP step back of 10 s at 5 s must not end the login's minute early,
+// nor must a step forward past that minute; the monotonic clock runs on.
+// The step forward has a login of its own, which shares the long wait.
+// (That the minute ends on time, on the steady clock, the scenario tests
+// show on the simulated one.)
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,14 +25,16 @@
 
 std::string offsetTo(std::time_t utc) { return std::to_string(static_cast<long long>(utc - std::time(nullptr))); }
 
-TEST(LoginClockE2e, TheMinuteHoldsAcrossAFallBackAndAStepBack) {
-    ASSERT_STRNE(DW_LIBFAKETIME, "") << "libfaketime is missing (Debian: faketime)";
-    // 2026-11-01 06:00 UTC: New York's clocks go back from 2:00 to 1:00.
-    const std::time_t fallBack = 1793512800;
-    NodeFolder node;
+// The file that holds the faked clock of the node's login.
+std::string stampPath(const NodeFolder& node) { return node.besidePath("faketime"); }
+
+void setClock(const NodeFolder& node, std::time_t utc) { std::ofstream(stampPath(node)) << offsetTo(utc) << '\n'; }
+
+// A login started in the node folder, its faked clock showing utc.
+DoorSession startLogin(const NodeFolder& node, std::time_t utc) {
     writeSampleConfig(node);
-    const std::string stamp = node.besidePath("faketime");
-    std::ofstream(stamp) << offsetTo(fallBack - 2) << '\n';
+    const std::string stamp = stampPath(node);
+    setClock(node, utc);
     auto [callerEnd, doorEnd] = callerLink();
     Launch launch = doorLaunch(node, {"--login=raw", "--node=4"});
     launch.console = false;
@@ -42,10 +46,22 @@
                           {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
                           {"TZ", "America/New_York"},
                           {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0"}};
+    return DoorSession(launch, callerEnd.release());
+}
+
+TEST(LoginClockE2e, TheMinuteHoldsAcrossAFallBackAndAStepBack) {
+    ASSERT_STRNE(DW_LIBFAKETIME, "") << "libfaketime is missing (Debian: faketime)";
+    // 2026-11-01 06:00 UTC: New York's clocks go back from 2:00 to 1:00.
+    const std::time_t fallBack = 1793512800;
+    // Six hours later, away from any change of the local time.
+    const std::time_t morning = fallBack + 6 * 3600;
+    NodeFolder node;
+    NodeFolder forwardNode;
     const steady_clock::time_point started = steady_clock::now();
-    DoorSession door(launch, callerEnd.release());
-    doorEnd.reset();
+    DoorSession door = startLogin(node, fallBack - 2);
+    DoorSession forwardDoor = startLogin(forwardNode, morning);
     door.expectCallerText("Your name (1 to 25 characters): ", 0);
+    forwardDoor.expectCallerText("Your name (1 to 25 characters): ", 0);
     const auto ended = [&door] { return door.process().poll().has_value(); };
     // Reads on until the given time since the start, or until the door ends.
     const auto runUntil = [&](std::chrono::milliseconds since) {
@@ -53,16 +69,28 @@
     };
     runUntil(5s);
     // At 5 s, well past the fall-back, the faked clock steps back 10 s more.
-    std::ofstream(stamp) << offsetTo(fallBack + 3 - 10) << '\n';
+    setClock(node, fallBack + 3 - 10);
+    // The other login's clock steps forward 70 s, past the end of its minute.
+    setClock(forwardNode, morning + 5 + 70);
     runUntil(40s);
     ASSERT_FALSE(ended()) << "the login ended at a step of the clock\n" << door.dumpScreens();
     EXPECT_EQ(door.callerBytes().find("Time is up."), std::string::npos) << door.dumpScreens();
-    // A name still gets in, and the clock says nothing of the steps.
+    forwardDoor.readWaiting();
+    ASSERT_FALSE(forwardDoor.process().poll().has_value()) << "the login ended at a step forward of the clock\n"
+                                                           << forwardDoor.dumpScreens();
+    EXPECT_EQ(forwardDoor.callerBytes().find("Time is up."), std::string::npos) << forwardDoor.dumpScreens();
+    // A name still gets in, and the clock says nothing of the steps. Both
+    // logins get theirs before either exit is waited for: the minutes run on.
     door.typeAsCaller("ada\r");
+    forwardDoor.typeAsCaller("ada\r");
     door.expectCallerText("Choose a password (4 or more characters): ", 0);
+    forwardDoor.expectCallerText("Choose a password (4 or more characters): ", 0);
     door.process().signal(SIGTERM);
+    forwardDoor.process().signal(SIGTERM);
     const std::optional<int> status = door.waitForExit();
     EXPECT_TRUE(exitedWithZero(status)) << describeStatus(status) << "\n" << doorErrors(node);
+    const std::optional<int> forwardStatus = forwardDoor.waitForExit();
+    EXPECT_TRUE(exitedWithZero(forwardStatus)) << describeStatus(forwardStatus) << "\n" << doorErrors(forwardNode);
 }
 
 }  // namespace
